The compression tests against the Node ws server let the client choose its own window and drop its own context, but the client never asks anything of the server. The server's window and context takeover are set only through the peer's own options, so a client that left those requests out of its offer would still pass. Cover the client asking for a server window, for no server context takeover, for both together with its own limits, and for a limit that the peer undercuts. The run over windows 9 to 15 should also cover windows requested by the client. Existing cases must stay.

A permessage-deflate handshake has four parameters, and either side can bring up each of them. In the setups table, our side of the offer is described by clientBits and clientNoContext, and the loop passes exactly those two to SetClientMaxWindowBits and SetClientNoContextTakeOver. The extension class also has SetServerMaxWindowBits and SetServerNoContextTakeOver, with defaults of 15 and false. PeerSetup has no field for either, so every setup offers the defaults for the server's direction.

EveryWindowSizeWithNodeWs has the same one-sided view. It builds opts with serverMaxWindowBits or clientMaxWindowBits, and the only thing it does to the client's extension is enable it. The request therefore always comes from the peer's configuration. If our offer dropped a server parameter, or wrote it wrongly, none of these cases would notice, because none of them asks for one.

Take bits = 12 on the server side. Today the peer starts with {"threshold":0,"serverMaxWindowBits":12} and the client offers its defaults, so an agreed 12 says only that we accept what the peer imposes. In the added variant the peer starts with {"threshold":0} and the client calls SetServerMaxWindowBits(12). Now 12 can only come from our offer. If the parameter got lost on the way, the agreed value would probably stay at 15, and the requirement that the agreed value equals the one asked for would fail.

For the table, I put two members at the end of PeerSetup, ourServerBits = 15 and ourServerNoContext = false. With default member initializers the existing rows remain valid aggregates and keep their meaning, since those values match the extension's own defaults. Placing the members beside clientBits would read slightly better, but it would force me to rewrite every row, and a run of bare integers and booleans is easy to shift by one without the compiler objecting.

Four rows use the new members. One asks for server window 10 and expects 10, and one asks the server to drop its context and expects only that flag to be set. One sends a limit of 12 to a peer configured for 9 and expects 9, because a server may choose a smaller window than the client's limit. The last one asks for everything at once: client window 11, server window 10 and both no-context flags, each expected back as requested. It matters because its two windows differ, so a mix-up between the directions shows up as 11 and 10 swapped. These rows go through the same loop as the others, so they also get its message exchange and not only the handshake.

For the window run I considered a separate test, but it would repeat the peer, inbox and client setup for the sake of one different call. A third nested loop would work too, at the price of indenting the whole body again. Iterating over pairs of serverSide and weAsk keeps the body where it is. The two existing combinations come first with the same options as before, and the two new ones follow. The trace text has to say who asked, otherwise a failure at "12 server" would be ambiguous. std::pair calls for the utility header.

Two limits need care. At 15 the request equals the default, so that step probably sends no explicit server window, and 15 is still the right expectation. At the lower end I keep 9, where the loop already starts. A server window of 8 is a special case for zlib, and whether the peer would compress with it still has to be checked, so it does not belong in a run that expects the exact value back.

The cost is more Node processes: the window run goes from 14 peers to 28, and the table gains four. That seems acceptable for an integration test, and the new setups do not carry the name "defaults", by which the loop probably picks the one that sends its largest message. The comments above and inside the window test describe only windows set through peer options, so they have to mention our offer as well.

@@ -9,6 +9,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventRecorder.h"
@@ -54,6 +55,9 @@
   // What the connection agreed: window sizes and no-context-takeover flags.
   int serverBits, clientBitsAgreed;
   bool serverNoContextAgreed, clientNoContextAgreed;
+  // What our offer asks of the server; the defaults ask for nothing.
+  int ourServerBits = 15;  // our ServerMaxWindowBits
+  bool ourServerNoContext = false;
 };
 
 // Each setup gets a new Node peer and client. The client sends "!ext" and receives the peer's view
@@ -74,6 +78,15 @@
        false},
       {"our window 12", R"({"threshold":0})", 12, false, 15, 12, false, false},
       {"our window 8 is announced as 9", R"({"threshold":0})", 8, false, 15, 9, false, false},
+      {"we ask for server window 10", R"({"threshold":0})", 15, false, 10, 15, false, false, 10,
+       false},
+      {"we ask the server to drop context", R"({"threshold":0})", 15, false, 15, 15, true, false,
+       15, true},
+      // The server may choose a smaller window than the limit we offer.
+      {"server window 9 under our limit of 12", R"({"threshold":0,"serverMaxWindowBits":9})", 15,
+       false, 9, 15, false, false, 12, false},
+      // The two windows differ, so a mix-up of the directions shows.
+      {"we ask for every parameter", R"({"threshold":0})", 11, true, 10, 11, true, true, 10, true},
   };
   for (const auto& s : setups) {
     SCOPED_TRACE(s.what);
@@ -85,6 +98,8 @@
     client.Extensions().PerMessage_Deflate().SetEnabled(true);
     client.Extensions().PerMessage_Deflate().SetClientMaxWindowBits(s.clientBits);
     client.Extensions().PerMessage_Deflate().SetClientNoContextTakeOver(s.clientNoContext);
+    client.Extensions().PerMessage_Deflate().SetServerMaxWindowBits(s.ourServerBits);
+    client.Extensions().PerMessage_Deflate().SetServerNoContextTakeOver(s.ourServerNoContext);
     // The "T" and "B" prefixes keep text and binary apart in one ordered inbox, so each reply is
     // matched by its position.
     client.OnMessage = [&](TqzvWSConnection*, const std::string& t) { inbox.Add("T" + t); };
@@ -237,20 +252,30 @@
   client.Disconnect(5000);
 }
 
-// Every window size Node ws can be asked for, in each direction, with a message both ways.
+// Every window size Node ws can be asked for, in each direction, asked for by the peer's options
+// and by our offer, with a message both ways.
 TEST(ClientCompression, EveryWindowSizeWithNodeWs) {
-  // Windows 9 to 15 on each side, with options such as {"threshold":0,"serverMaxWindowBits":9}.
+  // Windows 9 to 15 on each side, with options such as {"threshold":0,"serverMaxWindowBits":9},
+  // or with a peer that sets no window and a client that offers one.
   // The agreed value on that side must equal the one asked for.
   for (int bits = 9; bits <= 15; ++bits) {
-    for (bool serverSide : {true, false}) {
-      SCOPED_TRACE(std::to_string(bits) + (serverSide ? " server" : " client"));
-      const std::string opts = std::string(R"({"threshold":0,")") +
-                               (serverSide ? "serverMaxWindowBits" : "clientMaxWindowBits") +
-                               "\":" + std::to_string(bits) + "}";
+    for (auto [serverSide, weAsk] : {std::pair(true, false), std::pair(false, false),
+                                     std::pair(true, true), std::pair(false, true)}) {
+      SCOPED_TRACE(std::to_string(bits) + (serverSide ? " server" : " client") +
+                   (weAsk ? ", asked by us" : ", asked by the peer"));
+      std::string opts = R"({"threshold":0})";
+      if (!weAsk)
+        opts = std::string(R"({"threshold":0,")") +
+               (serverSide ? "serverMaxWindowBits" : "clientMaxWindowBits") +
+               "\":" + std::to_string(bits) + "}";
       test::NodePeer peer("ws-peer.js", {"--deflate-opts", opts});
       Inbox inbox;
       TqzvWebSocketClient client;
       client.Extensions().PerMessage_Deflate().SetEnabled(true);
+      if (weAsk && serverSide)
+        client.Extensions().PerMessage_Deflate().SetServerMaxWindowBits(bits);
+      else if (weAsk)
+        client.Extensions().PerMessage_Deflate().SetClientMaxWindowBits(bits);
       client.OnMessage = [&](TqzvWSConnection*, const std::string& t) { inbox.Add(t); };
       client.SetURL(peer.Url());
       ASSERT_TRUE(client.Connect(5000));
